The fuzz target for recordio reads every statement of an input under the single format text on line 2, so reading successive records of one file under different formats is never exercised. Let an input give further format texts, one per line before the data, and let a ';' in the calls line finish the statement and begin the next one under the next of those texts. A text that is not a valid format should leave the current one in use. Also check that a statement begun after the data has ended fails at once. Inputs without ';' must read as they do now.

The target takes line 1 as the calls, line 2 as the format text and the remainder as data. It parses that one text into `format`, and both places that construct a `ReadStatement` pass `*format`. The '/' call therefore begins another statement on the same `RecordInput`, but under the same format as before. No input can make two statements with different formats share a position in the data.

That is a gap because `RecordInput` exists to be shared. It holds the start of the next unread line and the fact that the end of the data has been met, and each statement picks up where the previous one stopped. A real reader of a matrix file probably reads a title line, a line of counts and then the values, each under its own format. A fault in the handover between, say, a format that ends in a slash and a following format with wide fields can only be found here if one text happens to show both behaviours.

The layout has to stay readable as text and has to leave existing seeds alone. I therefore keep line 2 as the first format and read further format lines only when line 1 asks for them. The new call is ';', and each ';' in line 1 claims one more line after line 2. An input without ';' claims none, so its format is line 2 and its data starts at the same byte as today.

An alternative is to separate several formats within line 2. The parser ignores characters after the closing parenthesis, so anything placed there already has a meaning, and splitting the line would change texts that exercise that rule. Another is to have '/' itself advance to the next format, but that would change every input that uses '/'. A separate character costs less: today ';' falls through to the mapping by remainder, where its code 59 leaves 2 and becomes a `Text()` call. Only inputs with ';' in line 1 change meaning, and that is what the task asks for.

Take line 1 as "I;R", then "(I3)", "(F5.2)", " 12" and " 1.25", each ended by a newline. At present the calls are an `Integer()`, a `Text()` of 8 characters and a `Real()`, all in one statement, and the data begins with "(F5.2)". The integer field is "(F5", which should be refused as an unexpected character, so the rest of the input does nothing useful. With the change, `Integer()` reads " 12" as 12 under the first format, the statement finishes, and `Real()` reads " 1.25" as 1.25 under the second.

The number of format lines needs a bound, because a mutated line 1 can hold many semicolons. Statements are already limited by `kMaxStatements`, and a ';' counts against that limit exactly as '/' does, so at most `kMaxStatements - 1` further formats can ever be used. I count the semicolons and cap the count there. With a limit of 4, ten semicolons claim three more lines, and the data follows them. The same arithmetic keeps the index into the list in range: the loop breaks before it would take a format beyond the last one read.

A further format line may be malformed or missing, and I do not want that to discard the input. When a mutation inserts a ';', the line it claims is usually a line of data, and giving up there would waste most such inputs. So a line that does not parse leaves the current format in force, and the statement still begins. If the input has already run out, `NextLine` gives an empty text, which cannot be a parenthesised list and is treated the same way. Line 2 keeps its stricter rule: without a valid first format nothing is read.

The `Shown()` check currently applies to line 2 only. It moves into the helper that reads the format lines, so it runs on each text before `Parse`. All the texts are parsed before the first statement begins, which means a further text is still parsed when line 2 is malformed. That gives the parser slightly more work from the same input, and no statement is made in that case.

Lifetime matters here, because a format must outlive its statements. The parsed formats stay in a vector that is declared before the statement and is not modified afterwards, and `format` becomes a plain pointer into it. Switching formats never destroys one, even though assigning the new statement constructs it before the old one is released. That order of construction and release is the same as today.

The handover also carries a promise that is not checked yet. The header says that a statement begun once a read has met the end of the data fails at once with `kEndOfFile`, and that `failed_at_start()` then reports it. The target's comment covers only the other direction, that a statement failing at its start fails with the end of the data. I take `in.at_end()` just before constructing a statement and, if it is true, require both `failed_at_start()` and `kEndOfFile`. For "I;I" with "(I3)", "(I2)" and the data "  7" without a newline, the first statement reads 7 and its `Finish()` meets the end, so the second must fail immediately, whatever its format.

I do not add the reverse requirement, that no statement fails while `at_end()` is false. Empty data makes that case delicate, since the first statement finds no line at all, and the header leaves open whether that error appears at construction or at the first transfer. Putting construction into one `begin` lambda means the new check covers the first statement as well as those begun by '/' and ';'.

Seeds should pin down two formats read in sequence, a further line that is not a format, more semicolons than statements allow, and data that ends before the second statement. An input that uses only '/' is worth keeping beside them to show that its reading is unchanged. Any stored seed whose first line already contains ';' should be looked at, because it will now take its next line as a format. The layout comment has to describe the new call and lines, and its opening words about three parts have to go, because they would no longer be true.

@@ -1,19 +1,25 @@
 // Fuzz target: format texts and the fields read under them (recordio's
 // Format::Parse and ReadStatement), the layer below the matrix reader.
 //
-// The input is three parts, so that seeds and regression files read as text:
+// The input is made of lines, so that seeds and regression files read as text:
 //   line 1  the calls to make, one character each:
 //             I  Integer()      R  Real()
 //             T  Text() of the length in the digits that follow (8 if none)
 //             /  Finish() the statement and begin the next one
+//             ;  the same, but the next one reads under the next format text
 //           any other character makes one of the three transfers;
-//   line 2  the format text;
+//   line 2  the format text of the first statement;
+//   then    one more line with a format text for each ';' of line 1, as far
+//           as there are statements to use them (none without a ';'). A line
+//           that is not a format leaves the format before it in force;
 //   rest    the data that the statements read.
 // Besides not crashing, the reader must keep the promises of
 // recordio/read_statement.h: a variable is left untouched by a transfer that
 // fails and by every transfer after the first error, Finish() returns the
 // first error, and a statement that fails at its start fails with the end of
-// the data.
+// the data. A statement begun after the data has ended fails at its start,
+// whatever its format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/promise_check.h"
 #include "recordio/read_statement.h"
@@ -50,22 +57,50 @@
   return input.substr(start, end - start);
 }
 
+using FormatList = std::vector<std::unique_ptr<recordio::Format>>;
+
+// The formats of `input`, whose texts start at `*pos`: one for the first
+// statement and one for each ';' in `calls`, but no more than there can be
+// statements. The entry of a text that is not a format is null.
+FormatList ReadFormats(std::string_view calls, std::string_view input, size_t* pos) {
+  const size_t changes = static_cast<size_t>(std::count(calls.begin(), calls.end(), ';'));
+  const size_t count = 1 + std::min<size_t>(changes, kMaxStatements - 1);
+  FormatList formats;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string_view format_text = NextLine(input, pos);
+    const std::string_view shown = recordio::Format::Shown(format_text);
+    Check(format_text.substr(0, shown.size()) == shown, "Shown() is a prefix of the format text");
+    formats.push_back(recordio::Format::Parse(format_text));
+  }
+  return formats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   size_t pos = 0;
   const std::string_view calls = NextLine(input, &pos);
-  const std::string_view format_text = NextLine(input, &pos);
+  // Declared before the statement: a format must outlive its statements.
+  const FormatList formats = ReadFormats(calls, input, &pos);
   const std::string_view data = input.substr(pos);
 
-  const std::string_view shown = recordio::Format::Shown(format_text);
-  Check(format_text.substr(0, shown.size()) == shown, "Shown() is a prefix of the format text");
-  const std::unique_ptr<recordio::Format> format = recordio::Format::Parse(format_text);
+  size_t format_index = 0;
+  const recordio::Format* format = formats[format_index].get();
   if (!format) return 0;
 
   recordio::RecordInput in(data);
-  auto statement = std::make_unique<recordio::ReadStatement>(in, *format);
+  std::unique_ptr<recordio::ReadStatement> statement;
+  // Begins the next statement under `format`, where the last one left `in`.
+  auto begin = [&] {
+    const bool data_ended = in.at_end();
+    statement = std::make_unique<recordio::ReadStatement>(in, *format);
+    if (data_ended) {
+      Check(statement->failed_at_start() && statement->error() == ReadError::kEndOfFile,
+            "a statement begun after the end of the data fails at once");
+    }
+  };
+  begin();
   auto finish = [&] {
     const ReadError before = statement->error();
     const bool at_start = statement->failed_at_start();
@@ -77,10 +112,15 @@
   int statements = 1;
   for (size_t i = 0; i < calls.size() && i < kMaxCalls; ++i) {
     char c = calls[i];
-    if (c == '/') {
+    if (c == '/' || c == ';') {
       if (++statements > kMaxStatements) break;
       finish();
-      statement = std::make_unique<recordio::ReadStatement>(in, *format);
+      if (c == ';') {
+        // In range: ReadFormats() read a text for each ';' that gets here.
+        ++format_index;
+        if (formats[format_index]) format = formats[format_index].get();
+      }
+      begin();
       continue;
     }
     if (c != 'I' && c != 'R' && c != 'T') c = "IRT"[static_cast<unsigned char>(c) % 3];
